The tests for the Wave/.snd header reader check the coding, sample width, channel count, data offset, frame count and byte order of each accepted file, but not the sample rate that the reader reports. A reader that leaves the rate at zero, or takes it from the wrong field, would still pass these checks, and audio would then be handled at the wrong speed. Please have the tests compare the reported rate for each file whose layout they check. The .snd files among them should not all share one rate, so that a fixed value cannot pass there.

The loop over `cases` compares `coding`, `bytesPerSample`, `channels`, `dataOffset`, `frameCount` and `bigEndian` with what each `LayoutCase` expects. `StreamLayout` also has a `sampleRate` member, and the loop never looks at it. `LayoutCase` has no field for it either, so a table row has nowhere to state which rate it expects.

This matters because `sampleRate` starts at 0 in `StreamLayout`. If the reader parsed a header correctly but forgot to store the rate, the layout would carry 0, and the comparisons in this loop would still all succeed. A wrong rate does not move the samples or change their number, so no other field would reveal the mistake. The code that uses the layout would then probably treat the audio as running at the wrong speed.

The "plain" case shows the gap. Its format chunk is `fmt16`, which is built with 44100 Hz, and the row expects 2 bytes per sample, 2 channels, offset 44 and 4 frames. Under the present lines, a layout with those values and a `sampleRate` of 0 passes. With an expected rate of 44100 in the row, the same layout fails on a comparison of 0 with 44100, and `SCOPED_TRACE` names the case.

The simplest remedy is a `sampleRate` member in `LayoutCase`, placed directly after `channels`, with a value in each row and one more `EXPECT_EQ` in the loop. That position follows the order of the members in `StreamLayout`, where `sampleRate` also comes between `channels` and `dataOffset`. A separate test for rates alone would have to build Wave and .snd files a second time. It would also leave the question of whether the rate survives the less common chunk arrangements, which the existing table answers for free.

I considered deriving the expected rate from the case name, as the loop already does for `bigEndian`. That works for byte order because the container alone decides it, but the rate belongs to the individual file. Writing the number in the row keeps the expectation next to the input that produces it, and it does not depend on anything the reader computes.

The Wave rows already vary enough. The rows that use `fmt16` expect 44100, the 8-bit, 24-bit and double rows expect 8000, and the extensible float row expects 48000. Reporting one fixed rate for all Wave files therefore cannot pass. The row with the data chunk before the format chunk now also confirms that the rate is still picked up when the format comes second.

The .snd rows need one more step, because `SndHeader` writes the literal `8000u` into every header. If I only added the expected value, each .snd row would expect 8000, and a reader that assumed 8000 for this container would pass. So `SndHeader` takes the rate as a parameter, and a new row, "snd rate", asks for 44100. That file has 4 data bytes of encoding 3 in one channel. At 2 bytes per sample this gives 2 frames, and the samples start at offset 24. With the loop as it stands the name has to begin with "snd", because that prefix is what makes it expect big-endian samples.

In the file, the rate word comes before the channel count, but I put the parameter last with a default of 8000. Calls that pass four arguments then produce the same bytes as today, and the other callers do not have to state a rate that has no bearing on them. The price is that the parameter order differs from the word order, which is easy to trip over, so the comment on `SndHeader` says so. The loop that writes the words keeps the order of the file and only replaces the literal with `rate`.

Byte order is worth checking here as well. A rate of 8000 is stored in a .snd header as the bytes 00 00 1F 40. If the reader took that word as little-endian, it would get 1075773440, and under the present lines nothing in the loop would object as long as the other fields were right. With the new comparison, the .snd rows fail in that situation, because they expect 8000 or 44100.

I keep to rates that the helpers already write or that the Wave rows already use, so the table makes no new assumption about which rates the reader accepts. `StreamLayout` describes what the header holds, so the expected number is exactly the one passed to `FmtBody` or `SndHeader`, with no rounding or conversion. The comment above the table should say where these numbers come from, just as it explains the offsets, and the comment at the top should mention the rate among the things the tests cover. The data offsets, frame counts and other expectations in the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// The Wave/.snd header reader on hand-made files: where it finds the samples
-// and what it refuses.
+// The Wave/.snd header reader on hand-made files: where it finds the samples,
+// which coding and sample rate it reports, and what it refuses.
 #include "tests/tools/audio/audiofiles.h"
 #include "tools/audio/error.h"
 #include "tools/audio/streamlayout.h"
@@ -53,14 +53,16 @@
     return bytes;
 }
 
-// A 24-byte .snd header of big-endian words: the magic, data offset, data size, encoding, a fixed
-// 8000 Hz rate and the channel count. An OFFSET above 24 means the caller must add OFFSET - 24
-// bytes before the samples.
-Bytes SndHeader(std::uint32_t offset, std::uint32_t size, std::uint32_t encoding, unsigned channels)
+// A 24-byte .snd header of big-endian words: the magic, data offset, data size, encoding, sample
+// rate in Hz and channel count. RATE is the last parameter, although its word precedes the channel
+// count, so that files whose rate does not matter can leave it out. An OFFSET above 24 means the
+// caller must add OFFSET - 24 bytes before the samples.
+Bytes SndHeader(std::uint32_t offset, std::uint32_t size, std::uint32_t encoding, unsigned channels,
+                std::uint32_t rate = 8000)
 {
     Bytes out;
     Append(out, ".snd");
-    for (std::uint32_t w : {offset, size, encoding, 8000u, channels}) {
+    for (std::uint32_t w : {offset, size, encoding, rate, channels}) {
         AppendBe(out, w, 4);
     }
     return out;
@@ -75,6 +77,7 @@
     SampleCoding coding;
     unsigned bytesPerSample;
     unsigned channels;
+    unsigned sampleRate; // Hz
     std::uint64_t dataOffset;
     std::uint64_t frames;
 };
@@ -105,30 +108,39 @@
     // + 8 = 44, and 16 bytes / 4 = 4 frames; data first is 12 + 8 = 20; the 3-byte LIST is padded
     // to 4, so 12 + 12 + 24 + 8 = 56. An .snd offset of 32 leaves 8 bytes before 12 data bytes,
     // which are 3 frames of 2 channels by 2 bytes.
+    // The rates are those given to FmtBody and SndHeader: 44100 in fmt16, 48000 in
+    // extensibleFloat, and 8000 in an .snd header that names none.
     const std::vector<LayoutCase> cases = {
-        {"plain", Riff(Cat({fmt16, Chunk("data", Zeros(16))})), SampleCoding::SignedInt, 2, 2, 44,
-         4},
+        {"plain", Riff(Cat({fmt16, Chunk("data", Zeros(16))})), SampleCoding::SignedInt, 2, 2,
+         44100, 44, 4},
         {"data before fmt", Riff(Cat({Chunk("data", Zeros(8)), fmt16})), SampleCoding::SignedInt, 2,
-         2, 20, 2},
+         2, 44100, 20, 2},
         {"odd chunk padded", Riff(Cat({Chunk("LIST", Zeros(3)), fmt16, Chunk("data", Zeros(4))})),
-         SampleCoding::SignedInt, 2, 2, 56, 1},
+         SampleCoding::SignedInt, 2, 2, 44100, 56, 1},
         {"partial frame dropped", Riff(Cat({fmt16, dataOf7Bytes})), SampleCoding::SignedInt, 2, 2,
-         44, 1},
-        {"size 0xFFFFFFFF", Riff(Cat({fmt16, unknownSize})), SampleCoding::SignedInt, 2, 2, 44, 2},
-        {"size past the end", Riff(Cat({fmt16, pastEnd})), SampleCoding::SignedInt, 2, 2, 44, 10},
+         44100, 44, 1},
+        {"size 0xFFFFFFFF", Riff(Cat({fmt16, unknownSize})), SampleCoding::SignedInt, 2, 2, 44100,
+         44, 2},
+        {"size past the end", Riff(Cat({fmt16, pastEnd})), SampleCoding::SignedInt, 2, 2, 44100, 44,
+         10},
         {"8-bit", Riff(Cat({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", Zeros(3))})),
-         SampleCoding::UnsignedInt, 1, 1, 44, 3},
+         SampleCoding::UnsignedInt, 1, 1, 8000, 44, 3},
         {"24-bit", Riff(Cat({Chunk("fmt ", FmtBody(1, 1, 8000, 24)), Chunk("data", Zeros(6))})),
-         SampleCoding::SignedInt, 3, 1, 44, 2},
+         SampleCoding::SignedInt, 3, 1, 8000, 44, 2},
         {"double", Riff(Cat({Chunk("fmt ", FmtBody(3, 2, 8000, 64)), Chunk("data", Zeros(32))})),
-         SampleCoding::Float, 8, 2, 44, 2},
+         SampleCoding::Float, 8, 2, 8000, 44, 2},
         {"extensible float", Riff(Cat({Chunk("fmt ", extensibleFloat), Chunk("data", Zeros(8))})),
-         SampleCoding::Float, 4, 1, 68, 2},
-        {"snd mu-law", Cat({SndHeader(24, 5, 1, 1), Zeros(5)}), SampleCoding::MuLaw, 1, 1, 24, 5},
+         SampleCoding::Float, 4, 1, 48000, 68, 2},
+        {"snd mu-law", Cat({SndHeader(24, 5, 1, 1), Zeros(5)}), SampleCoding::MuLaw, 1, 1, 8000, 24,
+         5},
         {"snd size unknown", Cat({SndHeader(32, 0xFFFFFFFF, 3, 2), Zeros(8 + 12)}),
-         SampleCoding::SignedInt, 2, 2, 32, 3},
-        {"snd double", Cat({SndHeader(24, 16, 7, 1), Zeros(16)}), SampleCoding::Float, 8, 1, 24, 2},
-        {"snd a-law", Cat({SndHeader(24, 2, 27, 2), Zeros(2)}), SampleCoding::ALaw, 1, 2, 24, 1},
+         SampleCoding::SignedInt, 2, 2, 8000, 32, 3},
+        {"snd double", Cat({SndHeader(24, 16, 7, 1), Zeros(16)}), SampleCoding::Float, 8, 1, 8000,
+         24, 2},
+        {"snd a-law", Cat({SndHeader(24, 2, 27, 2), Zeros(2)}), SampleCoding::ALaw, 1, 2, 8000, 24,
+         1},
+        {"snd rate", Cat({SndHeader(24, 4, 3, 1, 44100), Zeros(4)}), SampleCoding::SignedInt, 2, 1,
+         44100, 24, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +148,7 @@
         EXPECT_EQ(layout.coding, c.coding);
         EXPECT_EQ(layout.bytesPerSample, c.bytesPerSample);
         EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.sampleRate, c.sampleRate);
         EXPECT_EQ(layout.dataOffset, c.dataOffset);
         EXPECT_EQ(layout.frameCount, c.frames);
         // Only the .snd cases are big-endian, so this expectation follows from the case name.
